In tests that use FakeDrawingView, putting a call's name in failing makes every call of that name throw, whatever its arguments. A test therefore cannot let one file load and have another fail unless it changes failing midway. Some logged calls, such as setMouseNavigation, ignore failing altogether, so a test that scripts such a failure silently exercises the success path.

Let a failing entry also be the full text of a call as it appears in the log, failing just that call, and make failing work for every call the view itself logs. Existing name entries must behave as they do now.

A scripted failure currently takes two steps. A call first passes its text to record, which only appends it to log, and then passes its bare name to check, which throws DrawingViewError when that name is in failing. ExecuteCommand, ZoomAt, LoadFile, CloseFile and ScreenToDrawing all follow this pattern. The pairing is a convention that each method has to repeat, and setMouseNavigation does not: it records its text and then assigns mouseNavigation without consulting failing.

This leaves two weaknesses. The arguments never reach check, so a failure cannot depend on them. And a name that belongs to a method without a check is accepted into failing and has no effect. The second one is the more misleading, because such a test looks as if it covers an error path while the call succeeds. The real interface says that a failed call throws DrawingViewError and exempts no call from that, so the fake should be able to imitate a failure in its setters too.

Both weaknesses disappear if the decision moves into record. It already receives the complete text, and the name is the part before the first opening parenthesis. After appending, record can call check twice, first with the name and then with the whole text. The separate check calls in the five methods then become redundant, and I remove them so that there is a single place where logged calls fail. Adding a check to each method that lacks one would fix the setters, but it would keep the convention that allowed the omission and would still not give check the arguments. A separate set for argument-specific failures would need a new public field, while failing already holds strings and can carry both forms.

Take failing holding "LoadFile(b.dxf)". At present check compares only "LoadFile" with the set, finds no match, and the load of b.dxf proceeds. With the new behaviour, loading a.dxf still succeeds, because neither "LoadFile" nor "LoadFile(a.dxf)" is in the set. Loading b.dxf appends its entry and then throws with the message "LoadFile(b.dxf) failed". For the setter, take failing holding "setMouseNavigation" and a call with true. Today the log gains "setMouseNavigation(1)" and mouseNavigation becomes true. Afterwards the log gains the same entry, but the call throws "setMouseNavigation failed" and mouseNavigation keeps its old value.

The order inside each method matters. The entry must still be appended before the throw, so that a failed call remains in the log. LoadFile must still fail before OnBeforeLoad is raised, and CloseFile before content becomes Empty. Since record is the first statement in both, these guarantees hold without further work. The same order is what makes a failing setMouseNavigation leave its field alone.

Name entries keep their messages, because check formats whatever string it is given and the bare name is tried first. If a test puts both the name and the full text in failing, the message is therefore the short one. A file name that itself contains a parenthesis is harmless, since the name ends at the first one. The full text has to match the log's own formatting, so a ZoomAt entry is written as "ZoomAt(1,1.5,10,20)", with the bool as 1.

IsDrawing does not log, so it keeps its direct call to check and can be failed by name only. Its comment should say so, because the text form now exists for logged calls. The entries that the image writes for setCurrentLayout go straight to the shared log through its pointer, so they do not pass through record and are unaffected. One thing still has to be checked: an existing test that already lists a setter's name in failing would begin to see the throw, although that is unlikely given that such an entry has no effect today.

A test should pin down that a full-text LoadFile entry fails only the matching file, that the failed call is logged, and that fileName and content keep their values. A second test should show a failing setMouseNavigation throwing and leaving mouseNavigation unchanged. A third should confirm that a bare "ZoomAt" entry still fails calls with any arguments and still produces "ZoomAt failed".

@@ -1,9 +1,9 @@
 /*
  * Implements FakeDrawingView: most calls append a text line such as "ZoomAt(1,2,3,4)" to the log
- * and then call check, which throws DrawingViewError when the call's name is in failing. Because
- * the entry is written before the throw, a failed call still appears in the log. LoadFile raises
- * the load events and switches the content to nextContent, while the getters return the scripted
- * fields.
+ * through record, which then throws DrawingViewError when failing holds either the call's name,
+ * "ZoomAt", or that whole line. Because the entry is written before the throw, a failed call still
+ * appears in the log. LoadFile raises the load events and switches the content to nextContent,
+ * while the getters return the scripted fields.
  */
 #include "fake_drawing_view.h"
 
@@ -34,12 +34,18 @@
     return result;
 }
 
-// Const: queries are logged too, and the log is the test's view.
+// Const: queries are logged too, and the log is the test's view. Scripted failures of logged calls
+// happen here, after the entry is written. An entry of failing is one of:
+// - the bare name, e.g. "LoadFile", which fails the call whatever its arguments;
+// - the text as logged, e.g. "LoadFile(b.dxf)", which fails it for exactly those arguments.
 void FakeDrawingView::record(const QString& call) const {
     const_cast<QStringList&>(log).append(call);
+    // The name ends at the first '('; a later one can only belong to an argument.
+    check(call.left(call.indexOf(QLatin1Char('('))));
+    check(call);
 }
 
-// The message carries the call name, e.g. "ZoomAt failed".
+// The message carries the matched entry, e.g. "ZoomAt failed" or "LoadFile(b.dxf) failed".
 void FakeDrawingView::check(const QString& name) const {
     if (failing.contains(name))
         throw DrawingViewError(QStringLiteral("%1 failed").arg(name).toStdString());
@@ -47,21 +53,18 @@
 
 void FakeDrawingView::ExecuteCommand(int command) {
     record(QStringLiteral("ExecuteCommand(%1)").arg(command));
-    check(QStringLiteral("ExecuteCommand"));
 }
 
 void FakeDrawingView::ZoomAt(bool absolute, double factor, int x, int y) {
     // Bools are logged as 0 or 1 and the factor in QString::arg's default format, e.g.
     // ZoomAt(1,1.5,10,20).
     record(QStringLiteral("ZoomAt(%1,%2,%3,%4)").arg(int(absolute)).arg(factor).arg(x).arg(y));
-    check(QStringLiteral("ZoomAt"));
 }
 
 void FakeDrawingView::LoadFile(const QString& name) {
+    // A failing LoadFile throws here, after logging but before any event, so the content and
+    // fileName keep their old values.
     record(QStringLiteral("LoadFile(%1)").arg(name));
-    // A failing LoadFile throws after logging but before any event, so the content and fileName
-    // keep their old values.
-    check(QStringLiteral("LoadFile"));
     OnBeforeLoad();
     // Each step is sent with stage 0 and false, and the percent is narrowed to uint8_t.
     for (const auto& [percent, msg] : progressSteps)
@@ -74,7 +77,6 @@
 
 void FakeDrawingView::CloseFile() {
     record(QStringLiteral("CloseFile()"));
-    check(QStringLiteral("CloseFile"));
     // A failing CloseFile throws before this line and keeps the content.
     content = Content::Empty;
 }
@@ -88,7 +90,6 @@
 
 DrawingPoint FakeDrawingView::ScreenToDrawing(int x, int y) const {
     record(QStringLiteral("ScreenToDrawing(%1,%2)").arg(x).arg(y));
-    check(QStringLiteral("ScreenToDrawing"));
     return point;
 }
 
@@ -97,7 +98,8 @@
     return imageRect;
 }
 
-// Not logged, but it can still be made to fail; IsEmpty can do neither.
+// Not logged, but it can still be made to fail, by its bare name only; IsEmpty is neither logged
+// nor able to fail.
 bool FakeDrawingView::IsDrawing() const {
     check(QStringLiteral("IsDrawing"));
     return content == Content::Drawing;
@@ -116,6 +118,7 @@
     return content == Content::Drawing ? image : nullptr;
 }
 
+// The setters record before they assign, so a failing one throws and its field keeps the old value.
 void FakeDrawingView::setMouseNavigation(bool on) {
     record(QStringLiteral("setMouseNavigation(%1)").arg(int(on)));
     mouseNavigation = on;
